Some failures in the async engine tests say too little, or take the test program down. A wrong wait outcome is reported without its name, and a request that unexpectedly fails does not show its error next to the success check. The frame history tests read a popped entry without checking that there is one. The producer/consumer test aborts the process on a wrong index, and hangs if the last frames get lost. A failed run should state what went wrong, including the frame concerned in the history tests, and end normally. Nothing that is checked today may be dropped.

These tests pin the right behaviour, but several of them explain themselves poorly when it breaks. I see three separate weaknesses: values that gtest cannot name, checks that dereference something which may be empty, and a threaded loop that cannot fail cleanly. All three matter at the same moment, when somebody reads a failed run and has to decide whether the adapter or the queue is at fault.

The wait checks compare `std::cv_status` values directly. That is a scoped enum without a stream operator, so gtest prints raw bytes or a bare number, depending on its version. If the poll with a timeout of 0 returned `no_timeout` while the gate still held the frame, the reader would have to look up which value means what. I turn the outcome into a string before comparing, so the same failure shows "timeout" against "no_timeout". The comparison stays as strict, because the two enumerators map to two different strings.

An alternative is to teach gtest to print the enum through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, which for `std::cv_status` means namespace `std`, and adding functions there is not allowed. A small local helper avoids that and keeps the call sites on one line.

The success checks have a similar gap. `EXPECT_TRUE(engine.GetAsyncResult().success)` reports only that the value was false, although the result also carries a request id and an error code. I keep the result in `r` and append its description to the message. If the third request ended with `io_error`, the message would name request 3, the code in the generic category and its text. The adapter also allows success to be false with code 0, when `NextFrame` itself returns false, and the description makes that case distinguishable from an exception. The streamed text is built only when the check fails, so a passing run does not pay for it.

In the ordered queue test, both pop loops evaluate `history.Pop()->frameIndex`. `Pop` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a queue that runs dry early may crash or compare garbage. I move the pop and the comparison into a helper that returns an `AssertionResult`. With the queue empty at index 59 it says that the queue is empty where frame 59 was expected. With frame 61 in place of 60 it names both numbers. I leave these checks non-fatal, as they are now, so the later checks still run. The push loops get the frame number in their message for the same reason, since a bare false does not tell which push was refused.

The shared image check has the same unchecked dereference, but it needs more care. Today the popped entry is a temporary that dies at the end of the statement. Once I hold it in a named variable in order to test it, it keeps a reference to the image, and the following check expects a reference count of exactly 2 after the next push. With the variable still alive that count would probably be 3. I therefore confine it to its own block, so that the reference is gone before `shared` is pushed again.

The producer/consumer test has the most serious problem. `ASSERT_EQ` returns from the test body when the index is wrong, and at that point `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a consumer that expects 5 and receives 7 prints its failure and then kills the whole program along with any tests that have not run yet. Under the new lines the check records the same mismatch, the loop breaks, and control reaches the join.

Joining alone is not enough, though. Once the consumer has stopped, the producer fills the queue and then yields forever, because it advances only after an accepted push. It therefore needs a stop flag in its loop condition, set just before the join. In a passing run the consumer has received all 20000 frames by then, so the flag cuts nothing short.

The other gap in this loop is a loss at the very end. If the frame with index 19999 vanished, no later index would expose it, and the consumer would yield forever with `expected` at 19999. I let the producer announce that it is done, and the consumer reports "19999 of 20000 frames arrived" and stops. The order matters here: the consumer must read that flag before it calls `Pop`. If it read it afterwards, the producer could push its last frames and finish between the empty pop and the read, which would produce a false failure. I prefer this to an overall time limit, which would depend on the speed of the machine.

What remains to verify is mostly that a passing run behaves as before, since these additions speak up only on failure. Temporarily expecting a wrong index in each queue test is an easy manual check that the message appears and the program carries on to its end. I would not keep such deliberately failing cases. The two flags are atomics, which the file already uses, and the only new headers are the standard ones for strings and string streams.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "segmentation/impl/engines/async_from_sync_mce.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using zirpa::MaskCalcEngine;
+
+// Names the outcome of a wait, because std::cv_status has no printer that gtest could use.
+std::string WaitName(std::cv_status status) {
+  return status == std::cv_status::timeout ? "timeout" : "no_timeout";
+}
+
+// Says which request a result belongs to and how it ended, for the message of a success check.
+std::string Describe(const MaskCalcEngine::NextFrameAsyncResult& r) {
+  std::ostringstream out;
+  out << "request " << r.requestId << " ended with " << r.error << " (" << r.error.message() << ")";
+  return out.str();
+}
+
+// Pops one entry and checks its index. An empty queue is a failure with a message of its own, since
+// dereferencing the empty optional would be undefined.
+::testing::AssertionResult PopsFrame(zirpa::FrameHistory& history, uint64_t expected) {
+  const auto e = history.Pop();
+  if (!e) return ::testing::AssertionFailure() << "queue is empty, expected frame " << expected;
+  if (e->frameIndex != expected) {
+    return ::testing::AssertionFailure() << "popped frame " << e->frameIndex << ", expected frame " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A gate the test opens; frames wait on it.
 struct Gate {
@@ -106,15 +131,15 @@
   EXPECT_TRUE(engine.NextFrameAsyncInProgress());
   // A wait of 0 is a poll: it reports a timeout while the gate holds the frame, and success once
   // the frame is finished.
-  EXPECT_EQ(std::cv_status::timeout, engine.WaitForAsyncResult(0));
+  EXPECT_EQ("timeout", WaitName(engine.WaitForAsyncResult(0)));
   gate.Open();
-  EXPECT_EQ(std::cv_status::no_timeout, engine.WaitForAsyncResult(int64_t{10000}));
+  EXPECT_EQ("no_timeout", WaitName(engine.WaitForAsyncResult(int64_t{10000})));
   const auto r = engine.GetAsyncResult();
   EXPECT_EQ(1u, r.requestId);
-  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.success) << Describe(r);
   EXPECT_EQ(0, r.error.value());
   EXPECT_EQ(1, mask.at<uint8_t>(0, 0));  // written into the caller's image
-  EXPECT_EQ(std::cv_status::no_timeout, engine.WaitForAsyncResult(0));
+  EXPECT_EQ("no_timeout", WaitName(engine.WaitForAsyncResult(0)));
 }
 
 TEST(AsyncFromSyncMCE, FailuresBecomeTheResultsErrorCode) {
@@ -137,7 +162,8 @@
 
   engine.outcome = TestEngine::Outcome::Ok;
   ASSERT_TRUE(engine.NextFrameAsync(frame, prev, mask, nullptr, nullptr));
-  EXPECT_TRUE(engine.GetAsyncResult().success);
+  r = engine.GetAsyncResult();
+  EXPECT_TRUE(r.success) << Describe(r);
   EXPECT_EQ(3u, engine.GetAsyncResult().requestId);
 }
 
@@ -185,19 +211,24 @@
 TEST(FrameHistory, HoldsAHundredFramesInOrder) {
   zirpa::FrameHistory history;
   cv::Mat frame(1, 1, CV_8UC1);
-  for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(history.Push(frame, i));
+  for (uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(history.Push(frame, i)) << "frame " << i;
   EXPECT_FALSE(history.Push(frame, 100));  // the 101st is dropped
   // Taking out 60 leaves 40, so exactly 60 more fit; order must survive the reuse of the freed
   // places.
-  for (uint64_t i = 0; i < 60; ++i) EXPECT_EQ(i, history.Pop()->frameIndex);
-  for (uint64_t i = 100; i < 160; ++i) ASSERT_TRUE(history.Push(frame, i));
-  for (uint64_t i = 60; i < 160; ++i) EXPECT_EQ(i, history.Pop()->frameIndex);
+  for (uint64_t i = 0; i < 60; ++i) EXPECT_TRUE(PopsFrame(history, i));
+  for (uint64_t i = 100; i < 160; ++i) ASSERT_TRUE(history.Push(frame, i)) << "frame " << i;
+  for (uint64_t i = 60; i < 160; ++i) EXPECT_TRUE(PopsFrame(history, i));
   EXPECT_FALSE(history.Pop().has_value());
 
   // Images are shared, not copied, and released when popped or cleared.
   cv::Mat shared(4, 4, CV_8UC1, cv::Scalar(3));
   history.Push(shared, 1);
-  EXPECT_EQ(shared.data, history.Pop()->frame.data);
+  {
+    // The block ends the popped entry's reference before the references are counted below.
+    const auto popped = history.Pop();
+    ASSERT_TRUE(popped.has_value()) << "the shared frame was not queued";
+    EXPECT_EQ(shared.data, popped->frame.data);
+  }
   history.Push(shared, 2);
   // One reference is held by shared and one by the queued entry.
   EXPECT_EQ(2, shared.u->refcount);
@@ -209,9 +240,12 @@
 TEST(FrameHistory, OneProducerAndOneConsumerKeepOrder) {
   zirpa::FrameHistory history;
   constexpr uint64_t kFrames = 20000;
+  // stop ends the producer after a failure; with nobody popping it would retry a full queue forever.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
     cv::Mat frame(1, 1, CV_8UC1);
-    for (uint64_t i = 0; i < kFrames;) {
+    for (uint64_t i = 0; i < kFrames && !stop;) {
       // Advances just when the frame was accepted, so a full queue delays a frame and loses none.
       if (history.Push(frame, i)) {
         ++i;
@@ -219,16 +253,25 @@
         std::this_thread::yield();
       }
     }
+    producerDone = true;
   });
   uint64_t expected = 0;
   while (expected < kFrames) {
+    // Read before Pop, so that an empty queue after it really means that frames are missing.
+    const bool done = producerDone;
     if (auto e = history.Pop()) {
-      ASSERT_EQ(expected, e->frameIndex);
+      // Leaves the loop and not the test, because the producer still has to be joined.
+      EXPECT_EQ(expected, e->frameIndex);
+      if (e->frameIndex != expected) break;
       ++expected;
+    } else if (done) {
+      ADD_FAILURE() << "the producer is done, but only " << expected << " of " << kFrames << " frames arrived";
+      break;
     } else {
       std::this_thread::yield();
     }
   }
+  stop = true;
   producer.join();
 }
 
